The chart archive code spells out its layout twice, once for storing and once for loading. Whoever adds a setting has to put it in both lists at the same position, and nothing catches a slip: the later values are simply read from the wrong bytes. Describe the layout of the settings, curves, axes and measurements once, for both directions. Existing chart files must keep loading, and newly saved files must have the same bytes as today. Also, when a file breaks off after the three colours, those colours should stay in the chart, as the other settings already do.

The archive code has one branch for storing and one for loading in each part. SerializeSettings is the clearest case: the storing branch streams three colours, four display settings, six layout numbers and m_iHoverCurve, and then the loading half names all of them again with the operators reversed. The two lists agree today, so a chart written by this code is read back correctly. The weakness is that they agree only because someone kept them in step by hand.

The format has no field names or tags, only values one after another, so a mismatch is not detected where it happens. If a new int were stored after m_iSnapRange and forgotten on the loading side, m_iMarginLeft would receive the new value, m_iMarginTop would receive the left margin, and so on. The next part would then start four bytes too early. The compiler accepts all of this, and the failure appears later as odd margins or a bad count.

The loading half of SerializeSettings also behaves unevenly on a file that breaks off. The colours go into the locals crBackground, crInner and crPlot and are copied into the members only after m_iHoverCurve has been read. Everything else is read straight into its member. The contract of Load says that what was read stays after a failure, and the colours are the settings that do not follow it.

Take a file with only the settings part. It starts with a four-byte mask of 1, followed by three four-byte colours, so the colours end at byte 16. If the file stops there, the present code reads all three colours, raises the end-of-file exception on m_bDoubleBuffered and loses the locals, so the chart keeps its previous background. With the colours read directly into m_crBackground, m_crInnerArea and m_crPlotArea, the same file still fails at the same value, but the three colours remain.

The fix for both problems is to name each value once and let the archive's direction decide what happens to it. A small variadic template, ExchangeValues, takes the archive and references to the values, and streams them out or in from left to right with a fold expression. The chart class already uses inline static data members, so the project is on C++17 and folds are available. CArchive has overloads in both directions for each type involved here: bool, int, UINT and DWORD.

The colours need no special treatment in this form. COLORREF is a typedef of DWORD, so the members themselves select the DWORD overloads, and the casts and locals serve no purpose any more. The widths stay the same: four bytes for each colour and each int, and one byte for each bool. The complete settings part is 47 bytes after the mask, before and after the change.

I considered keeping the two branches and only adding a comment that they must match, or a version number in the file. A comment does not prevent the mistake, and a version number would change a stored format that existing files rely on. Sharing one list removes the possibility of the two orders drifting apart, and it costs nothing in the file.

Curves and axes follow the same pattern at a larger scale. Each list is a count followed by its items, and the present code writes that out for curves and for axes, once per direction. ExchangeList holds it in one place: it exchanges the count, then either passes each existing item to a callback, or creates an item, lets the callback fill it and appends it. Calling it for m_Curves, m_XAxes and m_YAxes in that order gives the same sequence as today.

The callback for curves and axes is a generic lambda inside SerializeCurvesAndAxes rather than code in the free template. It calls item.Serialize and, on loading, sets m_pGraph to this chart before the item is appended. Keeping it in the member function means that access to m_pGraph works exactly as it does now, whatever access rules those classes have. It also keeps the template free of anything that only curves and axes need.

ReadCount becomes ExchangeCount, which takes the count to store and returns the count that applies. The check for a negative count stays on the loading side only, with the same badIndex cause. I do not extend it to storing, because that would be a new way for saving to fail, which nobody has asked for.

Measurements are written today as the raw bytes of a PlotMeasurement. The struct is four ints, asserted to be 16 bytes, so exchanging iStartCurve, iStartPoint, iEndCurve and iEndPoint in declaration order gives identical bytes. A measurement of 0, 5, 1 and 7 is stored as those four little-endian ints under both versions. A record that is cut short still raises endOfFile, because CArchive raises that cause itself when a number cannot be read completely, so the separate length check is not needed.

Chart objects keep their two separate loops. Storing skips m_CursorLabel and calls WriteObject, while loading creates new objects, may receive null and links each result to the chart. These are different operations, and forcing them into ExchangeList would need more special cases than it saves. They can still share the count: with three entries in m_Objects, one of them the cursor label, 2 is stored as before. It must be exchanged after the measurements in both directions, which the single sequence now guarantees.

On loading, the count passed to ExchangeCount is simply overwritten, so it does not matter that the lists may already hold items. Loaded items are still appended to what is there. A count of zero leaves a list as it was, and an exception inside an item leaves the items before it in place, since each one is appended only once it is complete.

Tests should pin the format, not only the round trip, because a round trip alone passes even if both directions change together. A settings-only save should be compared with an expected 51-byte sequence that includes the mask, and a measurement record with its 16 bytes. Saving and loading all three parts should give the same curve, axis, measurement and object counts. A settings file cut at 16 bytes should make Load return false while the background colour is the one from the file, and a negative curve count should still be refused.

@@ -159,14 +159,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Chart archive
 
+namespace
+{
+// Stores the values or loads them, as the archive's direction says, from left to right. One call
+// describes a piece of the format for both directions, so reading cannot get out of step with
+// writing.
+template <class... Values> void ExchangeValues(CArchive& ar, Values&... values)
+{
+    if (ar.IsStoring())
+        (ar << ... << values);
+    else
+        (ar >> ... >> values);
+}
+} // namespace
+
 void CPlot::Serialize(CArchive& ar, UINT nParts)
 {
     // The part mask is written first. On loading, the archived mask replaces nParts, which is why
     // Load passes 0.
-    if (ar.IsStoring())
-        ar << nParts;
-    else
-        ar >> nParts;
+    ExchangeValues(ar, nParts);
     // The parts are handled in a fixed order (settings, then curves and axes, then objects), so
     // reading follows writing.
     if (nParts & PLOT_ARCHIVE_SETTINGS)
@@ -181,103 +192,80 @@
 
 void CPlot::SerializeSettings(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        // Colours are stored as DWORDs and read back through DWORD locals, so both sides use the
-        // same size.
-        ar << static_cast<DWORD>(m_crBackground) << static_cast<DWORD>(m_crInnerArea)
-           << static_cast<DWORD>(m_crPlotArea);
-        ar << m_bDoubleBuffered << m_bLegendVisible << m_iLegendSide << m_bSnapToCurve;
-        ar << m_iSnapRange << m_iMarginLeft << m_iMarginTop << m_iMarginRight << m_iMarginBottom
-           << m_iAxisSpacing;
-        ar << m_iHoverCurve;
-        return;
-    }
-    DWORD crBackground, crInner, crPlot;
-    ar >> crBackground >> crInner >> crPlot;
-    ar >> m_bDoubleBuffered >> m_bLegendVisible >> m_iLegendSide >> m_bSnapToCurve;
-    ar >> m_iSnapRange >> m_iMarginLeft >> m_iMarginTop >> m_iMarginRight >> m_iMarginBottom >>
-        m_iAxisSpacing;
-    ar >> m_iHoverCurve;
-    m_crBackground = crBackground;
-    m_crInnerArea = crInner;
-    m_crPlotArea = crPlot;
+    // The order here is the order in the file. A COLORREF is a DWORD and is archived as one. Each
+    // setting is loaded straight into its member, so those read before a failure stay.
+    ExchangeValues(ar, m_crBackground, m_crInnerArea, m_crPlotArea);
+    ExchangeValues(ar, m_bDoubleBuffered, m_bLegendVisible, m_iLegendSide, m_bSnapToCurve);
+    ExchangeValues(ar, m_iSnapRange, m_iMarginLeft, m_iMarginTop, m_iMarginRight, m_iMarginBottom,
+                   m_iAxisSpacing);
+    ExchangeValues(ar, m_iHoverCurve);
 }
 
 namespace
 {
-// A count read from the archive; a negative one is a broken archive.
-int ReadCount(CArchive& ar)
-{
-    int n;
-    ar >> n;
-    if (n < 0)
+// The count in front of a list. Storing writes n and returns it; loading ignores n and returns the
+// archived count, where a negative one is a broken archive.
+int ExchangeCount(CArchive& ar, int n)
+{
+    ExchangeValues(ar, n);
+    if (ar.IsLoading() && n < 0)
         AfxThrowArchiveException(CArchiveException::badIndex);
     return n;
 }
+
+// A list as its count followed by its items. exchangeItem(item) stores or loads one item; loaded
+// items are appended to the list, each once it is complete.
+template <class Item, class ExchangeItem>
+void ExchangeList(CArchive& ar, std::vector<Item>& items, ExchangeItem exchangeItem)
+{
+    const int nCount = ExchangeCount(ar, static_cast<int>(items.size()));
+    if (ar.IsStoring())
+    {
+        for (Item& item : items)
+            exchangeItem(item);
+        return;
+    }
+    for (int n = nCount; n > 0; --n)
+    {
+        Item item;
+        exchangeItem(item);
+        items.push_back(item);
+    }
+}
 } // namespace
 
 void CPlot::SerializeCurvesAndAxes(CArchive& ar)
 {
+    // Curves and axes archive themselves; a loaded one is also linked to this chart.
+    const auto exchangeItem = [this, &ar](auto& item) {
+        item.Serialize(ar);
+        if (ar.IsLoading())
+            item.m_pGraph = this;
+    };
+    // Curves come first, then the x axes, then the y axes.
+    ExchangeList(ar, m_Curves, exchangeItem);
+    ExchangeList(ar, m_XAxes, exchangeItem);
+    ExchangeList(ar, m_YAxes, exchangeItem);
+}
+
+void CPlot::SerializeObjects(CArchive& ar)
+{
+    // A measurement is archived as its four ints in the order of the struct.
+    ExchangeList(ar, m_Measurements, [&ar](PlotMeasurement& measurement) {
+        ExchangeValues(ar, measurement.iStartCurve, measurement.iStartPoint, measurement.iEndCurve,
+                       measurement.iEndPoint);
+    });
+    // The stored count is one less than the size of m_Objects, because the cursor label is skipped
+    // below and not archived.
+    const int nObjects = ExchangeCount(ar, static_cast<int>(m_Objects.size()) - 1);
     if (ar.IsStoring())
     {
-        // Curves come first. Then each axis list is written as a count followed by its axes, x
-        // axes before y axes.
-        ar << GetCurveCount();
-        for (CPlotDataSerie& curve : m_Curves)
-            curve.Serialize(ar);
-        for (std::vector<CPlotAxis>* pAxes : {&m_XAxes, &m_YAxes})
-        {
-            ar << static_cast<int>(pAxes->size());
-            for (CPlotAxis& axis : *pAxes)
-                axis.Serialize(ar);
-        }
-        return;
-    }
-    // Loaded curves and axes are appended to the current lists and linked to this chart.
-    for (int n = ReadCount(ar); n > 0; --n)
-    {
-        CPlotDataSerie curve;
-        curve.Serialize(ar);
-        curve.m_pGraph = this;
-        m_Curves.push_back(curve);
-    }
-    for (std::vector<CPlotAxis>* pAxes : {&m_XAxes, &m_YAxes})
-        for (int n = ReadCount(ar); n > 0; --n)
-        {
-            CPlotAxis axis;
-            axis.Serialize(ar);
-            axis.m_pGraph = this;
-            pAxes->push_back(axis);
-        }
-}
-
-void CPlot::SerializeObjects(CArchive& ar)
-{
-    if (ar.IsStoring())
-    {
-        ar << static_cast<int>(m_Measurements.size());
-        // Measurements are written as the raw bytes of the struct, so reading them needs the same
-        // layout.
-        for (const PlotMeasurement& measurement : m_Measurements)
-            ar.Write(&measurement, sizeof(measurement));
-        // The count is one less than the size of m_Objects, because the cursor label is skipped
-        // below and not archived.
-        ar << static_cast<int>(m_Objects.size()) - 1;
         for (CPlotObject* pObject : m_Objects)
             if (pObject != &m_CursorLabel)
                 ar.WriteObject(pObject);
         return;
     }
-    for (int n = ReadCount(ar); n > 0; --n)
-    {
-        PlotMeasurement measurement;
-        // A short read means the file ended inside a record.
-        if (ar.Read(&measurement, sizeof(measurement)) != sizeof(measurement))
-            AfxThrowArchiveException(CArchiveException::endOfFile);
-        m_Measurements.push_back(measurement);
-    }
-    for (int n = ReadCount(ar); n > 0; --n)
+    for (int n = nObjects; n > 0; --n)
     {
         CPlotObject* pRead = nullptr;
         // A null result is skipped. Every other object is linked to this chart and kept in
